The map marker only works for towns laid out near the world origin. When the map spots lie far from it compared with the distances between them, the fit rejects them as if they stood on one line, although they are well spread, and no valid projection comes back.

Please support towns placed away from the origin, so that whether a projection is found depends on how the spots lie relative to one another. Fewer than three spots, or spots on one line, must still give an invalid projection, and towns near the origin must keep their present mapping.

`MapProjection::fit` builds the normal equations of a least-squares fit from raw world positions: each spot contributes the vector of `position.x`, `position.z` and 1. It then compares the determinant of `normal` with a scale made from the product of the three diagonal entries, and returns an invalid projection when the determinant is below 1e-9 of that scale. The comment calls this relative to the spread of the points, but `normal[0][0]` and `normal[1][1]` are sums of squared coordinates. They measure the distance from the world origin as well as the spread.

The determinant, by contrast, does not change when all spots are shifted together. Moving a town outwards therefore raises the scale while the determinant stays the same, and at some distance the test fails for a perfectly good set of spots. The canvas takes its projection from `fit` on the engine's viewpoints, so a town rejected this way has no usable mapping for its arrow.

Three spots at (0, 0), (100, 0) and (0, 100) show the working case. The diagonal is 1e4, 1e4 and 3, so the scale is 3e8, the determinant is 1e8, and the fit is accepted. With the same triangle at (10000, 10000), (10100, 10000) and (10000, 10100), the first two diagonal entries are each 3.0201e8. The scale is then about 2.74e17, and 1e-9 of it is about 2.74e8. The determinant is still 1e8, so the present lines return an invalid projection.

Lowering the 1e-9 would only push the limit further out, and it would weaken the test that recognises a line. It would also leave the determinant as a small difference of very large products, which costs digits in `solve`. I prefer to measure the positions from the mean of the spots, because that removes the distance from both the test and the arithmetic. `centreOf` computes this mean in double, and the 3 x 3 solver can stay as it is. A reduction to a 2 x 2 system is possible once the positions are centred, but it would rewrite working code for no gain in behaviour.

The rows that `solve` returns then apply to offsets from the centre, whereas `toMap` receives world positions. `moveToOrigin` corrects only the constant term, by subtracting the two linear coefficients multiplied by the centre. The linear coefficients are the same in both frames, so directions need no correction. For the distant triangle with keys (100, 100), (200, 100) and (100, 200), the new x row has coefficients 1 and 0. Its value at the centre is about 143.33, and the centre's x is about 10033.33, so the constant becomes -9890. The first spot then maps to x = 110, which is its key plus `kKeyOffsetX`.

Centring makes the existing form of the scale unsafe, so that has to change as well. If spots along a line of one z have stored z values that differ by a rounding error, their computed mean differs from each z by no more than that. `normal[1][1]` would then be tiny but positive, and a product of the diagonal entries would shrink together with the determinant, so a straight line could pass. I use the square of the summed spread in both directions, multiplied by the spot count in `normal[2][2]`. On a line the spread along it keeps this scale large while the determinant stays near zero.

For the distant triangle the summed spread is about 13333, which gives a scale of about 5.33e8 and a threshold of about 0.53 against the determinant of 1e8. The new test accepts it with a wide margin, and the result is the same for the triangle at the origin. The threshold now corresponds to spots about thirty thousand times longer than they are wide, which no sensible town layout should reach.

The check for fewer than three spots has to move ahead of the centring, because the mean of an empty table would divide by zero. Spots that all share one position still fail, because the scale is zero. For spots near the origin the least-squares solution is mathematically the same as before, so the mapping can differ only by rounding.

A test should shift a well-spread set of spots by 10000 in both directions and expect a valid projection that puts each spot at its key plus the panel offset. It should also check that a direction maps as it does for the unshifted set. A second case should place three spots on a line with a constant z such as 0.1, near the origin and at a distance, and expect an invalid projection, since that is where the spread in z vanishes. The existing expectations for an empty table and for spots on a line should hold unchanged.

@@ -8,6 +8,24 @@
 
 // The map spots' keys count from the menu panel's edge, 10 pixels into the window.
 constexpr double kKeyOffsetX = 10.0;
+
+// A point of the ground plane, in double so that sums over the spots keep their digits.
+struct GroundPoint {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+// The mean of the spots' positions; there has to be at least one spot.
+GroundPoint centreOf(const zelvanor::ViewpointTable& spots) {
+    GroundPoint centre;
+    for (const auto& entry : spots) {
+        centre.x += entry.second.position.x;
+        centre.z += entry.second.position.z;
+    }
+    centre.x /= static_cast<double>(spots.size());
+    centre.z /= static_cast<double>(spots.size());
+    return centre;
+}
 
 double determinant(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -27,26 +45,41 @@
     }
 }
 
+// Turns a row fitted to offsets from the centre into one for plain world positions.
+void moveToOrigin(double row[3], const GroundPoint& centre) {
+    row[2] -= row[0] * centre.x + row[1] * centre.z;
+}
+
 }  // namespace
 
 MapProjection MapProjection::fit(const zelvanor::ViewpointTable& spots) {
     MapProjection projection;
+    if (spots.size() < 3) return projection;
+
+    // Fitted about the spots' centre: far from the world's origin the squares of the plain
+    // positions would drown the differences between them.
+    const GroundPoint centre = centreOf(spots);
     double normal[3][3] = {}, towardsX[3] = {}, towardsY[3] = {};
     for (const auto& [key, spot] : spots) {
-        const double v[3] = {spot.position.x, spot.position.z, 1.0};
+        const double v[3] = {spot.position.x - centre.x, spot.position.z - centre.z, 1.0};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) normal[i][j] += v[i] * v[j];
             towardsX[i] += v[i] * (key.first + kKeyOffsetX);
             towardsY[i] += v[i] * key.second;
         }
     }
-    // Relative to the spread of the points, so that a town's size does not matter.
-    const double scale = normal[0][0] * normal[1][1] * normal[2][2];
-    if (spots.size() < 3 || scale <= 0.0 || std::fabs(determinant(normal)) < 1e-9 * scale) {
+    // Relative to the spread of the points about their centre, so that neither a town's size nor
+    // its place in the world matters. The spread is summed over both axes: along a line of
+    // constant x or z one of them is nothing but rounding error.
+    const double spread = normal[0][0] + normal[1][1];
+    const double scale = spread * spread * normal[2][2];
+    if (scale <= 0.0 || std::fabs(determinant(normal)) < 1e-9 * scale) {
         return projection;
     }
     solve(normal, towardsX, projection.row[0]);
     solve(normal, towardsY, projection.row[1]);
+    moveToOrigin(projection.row[0], centre);
+    moveToOrigin(projection.row[1], centre);
     projection.valid = true;
     return projection;
 }
